ORBEN started with an object file should load it as if the user had switched TUKA-2 on and chosen the file in DAbrir. No test here compares the two ways, so they could drift apart unnoticed, above all for the .hex example, whose comments are not written as the listing shows them. For both example files, please test that the two ways leave the same listing, program words in memory, last loaded program and panel. Likewise, a source opened at start should leave the panel as a window started without a file has it, where today the test checks one lamp.

StartOrben promises that an object file given at start is loaded as if the user had chosen it in DAbrir, after TUKA-2 is switched on as a press of On/Off does. The second half of that promise has its own comparison: one window is switched on with BOnOff, another is started with suma.ehc, and the two switchedOnState maps must be equal. The first half has nothing of the kind, because no test here loads a file through DAbrir and sets the result beside a start with the same file.

The present loading test works from expectations read out of the example files. That is a good independent check, but it is uneven. The cases carry a flag, comments_as_listed, which is true for suma.ehc and false for llena.hex. For the second file the text of a listing line cannot be predicted from the comment, so the test can probably pin only the address part of each line.

An example shows the gap. Suppose the start-up path wrote a line of llena.hex as "[0010]: 2105" while DAbrir gave "[0010]: LLI R1, H'05". Both begin with "[0010]: ", so a check on the address part accepts either. Comparing the two listings as whole strings gives two different lists, and QCOMPARE fails. For suma.ehc the gap is smaller, since its lines are already known exactly from the comments.

I therefore add a test that does by hand what the file manager's start does for the user. It starts a Program without a file, clicks BOnOff, scripts chooseFile for the path and triggers Cargarprogramaobjeto1. It records the outcome, closes that window, starts a second Program with the same path and requires an equal outcome. The alternative would be to write the expected listing text of llena.hex into the test, but that would repeat the disassembler's output format in a test about start-up, and it would say nothing about DAbrir.

What counts as the outcome needs some care. Memory initialisation draws random bytes, so two windows cannot be expected to agree on the whole memory. The helper loadedState takes only the listing's lines and the memory text at the addresses that the file's words occupy. The selected line stays out too, because it follows the PC, and I would have to check what power-on puts there before relying on it.

The helper also records the program last loaded, because Comprobar con casos grades that one. The adapter keeps it as an optional with a kind and a name. I take the name only when the kind is ObjectFile, and write "none" otherwise. The name goes through QFileInfo::fileName, since the file dialog may normalise the folder part of a path differently from the string passed at start. That difference would not matter to the user and should not fail the test. This entry asserts agreement between the two ways, not a particular name.

The panel is compared as well, again with switchedOnState, after the load in both windows. Both sides must also leave no message: a box that came up in only one of them would be a difference the user sees, and neither load should show one. The wait on the listing's size comes before any reading of the state, because a file given at start is loaded once the window is up. The size check uses the words of the twin file, so two empty listings cannot count as agreement. I also require that the list of words is not empty, so that a twin file that cannot be read does not weaken the test.

Both tests need the same pair of files and the same twins. The cases live in a struct local to theWindowComesUpOnWithTheProgram, so a second test would have to copy them. I move them to the anonymous namespace as Example and kExamples, with the same values and the same field names. The structured binding in the existing loop then works as it does now, and that test's checks stay as they are. An example file that joins the table later is covered by both tests.

The source case has a similar weakness. aSourceOpensInTheEditor says that TUKA-2 stays off as it starts, but of the panel it checks only that LOn is dark. If opening a source left LOn dark but enabled BEjecutar, the present check would pass. I record switchedOnState from a window started without a file and compare it for programa.asm and for PROGRAMA.S. With BEjecutar "enabled" in one map and "disabled" in the other, the comparison fails. The direct check of LOn stays, because it states the intent plainly and does not depend on the reference window.

Windows must not overlap, since find looks through every top-level window by name. Each reference Program therefore sits in its own block and is gone before the next one starts, as the existing On/Off comparison already does. No header has to change: chooseFile, trigger and the adapter's lastProgram already exist. The new checks rest on what StartOrben and the adapter document.

@@ -22,6 +22,17 @@
   unsigned address;
   QString text;
   QString comment;  // the instruction as its author wrote it
+};
+
+// An example object file, one of each kind, and what the tests know of it.
+struct Example {
+  const char* file;
+  const char* twin;  // the EHC file with the same words
+  bool comments_as_listed;
+};
+constexpr Example kExamples[] = {
+    {"suma.ehc", "suma.ehc", true},
+    {"llena.hex", "llena.ehc", false},
 };
 
 // The words of an example EHC file, read here from its first two columns
@@ -66,6 +77,20 @@
   return state;
 }
 
+// What loading a program leaves, the panel aside: the listing's lines, the
+// text in memory at each address of `words` (the rest of memory is random),
+// and the name of the object file last loaded, without its folder.
+QStringList loadedState(const Program& program, const std::vector<Word>& words) {
+  QStringList state = program.listing();
+  for (const Word& word : words)
+    state << QString::fromLatin1(program.machine().ReadMemoryWord(word.address).view());
+  const auto& last = static_cast<orben::MainWindow*>(program.window())->adapter().lastProgram();
+  const bool object = last && last->kind == orben::MachineAdapter::ProgramKind::ObjectFile;
+  state << (object ? QFileInfo(QString::fromStdString(last->name)).fileName()
+                   : QStringLiteral("none"));
+  return state;
+}
+
 }  // namespace
 
 class StartWithFileTest : public QObject {
@@ -78,13 +103,7 @@
   // them, each line exactly), and Ejecutar from the keyed first address
   // executes the program's first instruction (an LLI in every example).
   void theWindowComesUpOnWithTheProgram() {
-    struct Case {
-      const char* file;
-      const char* twin;  // the EHC file with the same words
-      bool comments_as_listed;
-    };
-    for (const auto& [file, twin, comments_as_listed] :
-         {Case{"suma.ehc", "suma.ehc", true}, Case{"llena.hex", "llena.ehc", false}}) {
+    for (const auto& [file, twin, comments_as_listed] : kExamples) {
       const std::vector<Word> words = wordsOf(QStringLiteral(ORBEN_EXAMPLES "/") + twin);
       QVERIFY(words.size() >= 2);
       Program program(QStringLiteral(ORBEN_EXAMPLES "/") + file);
@@ -133,6 +152,33 @@
     QTRY_COMPARE(program.listing().size(), 5);
     QCOMPARE(switchedOnState(), pressed);
     QCOMPARE(pressed["MApagar_TUKA2"], QStringLiteral("Apagar TUKA-2"));
+  }
+
+  // Loaded at start, a program is as the same file chosen in DAbrir after a
+  // press of On/Off leaves it, and so is the panel.
+  void theFileLoadsAsIfChosenInDAbrir() {
+    for (const Example& example : kExamples) {
+      const std::vector<Word> words = wordsOf(QStringLiteral(ORBEN_EXAMPLES "/") + example.twin);
+      QVERIFY(!words.empty());
+      const QString path = QStringLiteral(ORBEN_EXAMPLES "/") + example.file;
+      QStringList chosen;
+      std::map<QString, QString> panel;
+      {
+        Program program;
+        click("BOnOff");
+        program.script.then(chooseFile(path));
+        trigger("Cargarprogramaobjeto1");
+        QTRY_COMPARE(program.listing().size(), static_cast<int>(words.size()));
+        QVERIFY(program.script.takeMessages().isEmpty());
+        chosen = loadedState(program, words);
+        panel = switchedOnState();
+      }
+      Program program(path);
+      QTRY_COMPARE(program.listing().size(), static_cast<int>(words.size()));
+      QVERIFY(program.script.takeMessages().isEmpty());
+      QCOMPARE(loadedState(program, words), chosen);
+      QCOMPARE(switchedOnState(), panel);
+    }
   }
 
   // A missing file, a pipe and a file of another kind give the load
@@ -186,8 +232,14 @@
   }
 
   // A source (.asm or .s, in any capitals) opens in the source editor,
-  // loaded nowhere: TUKA-2 stays off as it starts.
+  // loaded nowhere: TUKA-2 stays off, its panel as in a window started
+  // without a file.
   void aSourceOpensInTheEditor() {
+    std::map<QString, QString> off;
+    {
+      Program program;
+      off = switchedOnState();
+    }
     QTemporaryDir folder;
     const QByteArray text = "bucle: LDI RD, bucle\r\n  BR\r\n";
     for (const char* name : {"programa.asm", "PROGRAMA.S"}) {
@@ -197,6 +249,7 @@
       QCOMPARE(find<QPlainTextEdit>(QStringLiteral("Texto_Fuente"))->toPlainText().toUtf8(),
                QByteArray(text).replace("\r\n", "\n"));
       QVERIFY(!lit("LOn"));
+      QCOMPARE(switchedOnState(), off);
       QVERIFY(program.listing().isEmpty());
       QVERIFY(program.script.messages.isEmpty());
     }
